The recording tools' tests repeat themselves. In the start time-out test, most rows spell out a whole JSON object with escaped quotes although just the countdown value differs. In the import refusal test, the "no file at" sentence and the "file is required" sentence are each written out twice. Please make each case show what sets it apart and keep each of those two sentences in one place, with the same inputs and expected results still checked.

The table in the start time-out test holds complete argument texts. Eight of its ten rows are an object with the single member `countdown_secs`, so the key and its escaped quotes are repeated eight times around a value of a few characters. The rows `{}` and `null` are a different kind of case, because they carry no countdown at all, yet they sit in the same list. To check a row against the comment above it, a reader first has to find the value inside the escapes.

The import refusal test has a similar problem with its expected texts. The sentence starting "no file at" is written once around `movie.mp4` and again around the library folder's path, and the folder case also calls `library.folder.path.string()` twice. The sentence "file is required: the video's absolute path" appears twice, for an empty object and for null arguments. If the wording changes, each sentence has to be corrected in two places, and nothing in the test says that the two copies are meant to be the same.

For the time-outs I let the table hold the countdown as JSON text and build the object around it. I keep the value as text, not as a C++ number, because the spelling matters here: `5.0` has to arrive as a fractional number and `"5"` as a string. `wire` is already applied to whole texts and probably does no more than parse them, so it can parse a bare value equally well. The two inputs without a countdown move to a short loop of their own that expects 123.

Two rows show that the inputs stay the same. At present the text `{"countdown_secs":50}` is parsed and 130 is expected. With the new table, `50` is parsed, placed under `countdown_secs`, and 130 is expected from an equal object. The row for the quoted countdown parses to the string `5` in both forms and expects 123. The visible difference is in a failure message, which now names the countdown alone instead of the whole object; the key is in the assertion itself, so that is enough to find the row.

For the refusals, a small function `no_file_at` takes the path and answers the full sentence. For `movie.mp4` it gives "no file at movie.mp4: give the video's absolute path", which is the text expected today. It still spells the wording out in the test, so the comparison stays word for word and does not borrow text from the program. I considered one table for all the import cases, but the expected texts differ in kind and nested braces around `Json` members are easy to misread, so direct assertions remain clearer. The message for `42` occurs once and stays a literal.

The missing-file cases become a loop over `Json::object()` and `Json()`. A default `Json` is null, the same value that `nullptr` converts to when it is passed as the arguments. Since both passes share one assertion, I print the arguments on failure, so `{}` and `null` can be told apart. The new function uses `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "app/mcp/recording_tools.h"
 #include "base/process.h"
@@ -10,6 +11,13 @@
 namespace fs = std::filesystem;
 using mcp_fixture::Json;
 using mcp_fixture::refused;
+
+namespace {
+
+// The import's refusal of a path that leads to no file, word for word.
+std::string no_file_at(const std::string& path) { return "no file at " + path + ": give the video's absolute path"; }
+
+}  // namespace
 
 // Checks the recording tools without recording anything: how long a start may wait for a given
 // countdown, which file arguments an import turns down, and what a finished import answers. Each
@@ -20,25 +28,27 @@
     // The wait is 120 seconds plus the countdown: 5 gives 125, and 50 is held to 10, so 130. A
     // countdown left out, negative, fractional or in quotes counts as 3, hence 123; so does 5.0,
     // which isn't written as a whole number.
-    struct { const char* arguments; int secs; } cases[] = {
-        {"{}", 123}, {"null", 123}, {"{\"countdown_secs\":0}", 120}, {"{\"countdown_secs\":5}", 125},
-        {"{\"countdown_secs\":10}", 130}, {"{\"countdown_secs\":50}", 130}, {"{\"countdown_secs\":3.5}", 123},
-        {"{\"countdown_secs\":5.0}", 123}, {"{\"countdown_secs\":-2}", 123}, {"{\"countdown_secs\":\"5\"}", 123},
+    using quillora::mcp::recording::start_timeout;
+    for (const char* without : {"{}", "null"})
+        EXPECT_EQ(start_timeout(wire(without)).count(), 123) << without;
+    // Each countdown as its JSON text, since 5, 5.0 and "5" are told apart.
+    struct { const char* countdown; int secs; } cases[] = {
+        {"0", 120}, {"5", 125}, {"10", 130}, {"50", 130}, {"3.5", 123}, {"5.0", 123}, {"-2", 123}, {"\"5\"", 123},
     };
     for (auto c : cases)
-        EXPECT_EQ(quillora::mcp::recording::start_timeout(wire(c.arguments)).count(), c.secs) << c.arguments;
+        EXPECT_EQ(start_timeout({{"countdown_secs", wire(c.countdown)}}).count(), c.secs) << c.countdown;
 }
 
 TEST(RecordingTools, ImportRefusesWhatIsNoAbsoluteFile) {
     mcp_fixture::Library library;
-    EXPECT_EQ(refused("import_video", {{"file", "movie.mp4"}}), "no file at movie.mp4: give the video's absolute path");
+    EXPECT_EQ(refused("import_video", {{"file", "movie.mp4"}}), no_file_at("movie.mp4"));
     // A folder exists and its path is absolute, yet it is refused like a missing file.
-    EXPECT_EQ(refused("import_video", {{"file", library.folder.path.string()}}),
-              "no file at " + library.folder.path.string() + ": give the video's absolute path");
+    const std::string folder = library.folder.path.string();
+    EXPECT_EQ(refused("import_video", {{"file", folder}}), no_file_at(folder));
     EXPECT_EQ(refused("import_video", {{"file", 42}}),
               "file should be a text in quotes, not 42. Nothing was saved: call the tool again with file written that way.");
-    EXPECT_EQ(refused("import_video", Json::object()), "file is required: the video's absolute path");
-    EXPECT_EQ(refused("import_video", nullptr), "file is required: the video's absolute path");
+    for (const Json& without : {Json::object(), Json()})
+        EXPECT_EQ(refused("import_video", without), "file is required: the video's absolute path") << without.dump();
 }
 
 TEST(RecordingTools, ImportAnswersAsGetTakeDoes) {
